When the host refuses one weight element during a write to the skinCluster, the write returns false but the skinCluster is left half written. The other elements of the vertex already hold new weights, or a range's influences are new while weights left under deleted influences are still old, so a vertex's weights no longer sum to what either state meant.

A refused weight write should leave the skinCluster with the weights it had before, for one vertex and for a range. An element newly created before the refusal may remain, holding 0. Successful writes must give the same weights as today.

The two weight writers report a refusal but do not undo what they did before it. In `writeWeightsViaPlugs` each `setValue` result is folded into `written`, and the loop carries on to the next element whatever the host answered. The function then returns false over a row in which some elements are new and one is old.

The range writer has the same problem between its two stages. `writeWeightsViaSkinFn` calls `setWeights` first, which replaces the weights of all influences, and then calls `writeStrayElements` for elements whose logical index is no influence. If a stray element is refused, or a row cannot be selected or listed, the function returns false although the influences already have their new weights.

The writers' declared contract says that on false the skinCluster keeps its values, and the flattening answers a failed write with a warning that the weights could not be written. A user who reads that warning expects the old weights, not a mixture of old and new.

Take one vertex with elements 0 and 1 holding 0.6 and 0.4, and new weights 0.3, 0.5 and 0.2 for influences 0, 1 and 2, where the host refuses element 1. Today element 0 becomes 0.3, element 1 stays at 0.4, element 2 is created with 0.2, and the row sums to 0.9. With the new code element 0 is read as 0.6 and set to 0.3, element 1 is refused, and the function returns false. Element 0 then gets 0.6 back and element 2 is never created, so the row sums to 1 as before.

For a range, suppose a vertex has a stray element under index 4 holding 0.25, the weights want 0 there, and that element refuses its value. Today the influences already carry a new row that sums to 1 when the refusal comes, so the vertex ends at 1.25. With the new code the stray element is tried first, its refusal ends the write, and `setWeights` is never called.

I put the bookkeeping into a small class, `ElementWrites`, in the anonymous namespace. It selects a vertex's row, lists the row's elements, and records the former value of each element before setting it. Its destructor restores everything recorded unless `keep()` was called. I prefer this to an explicit rollback call because both writers have several early returns, and the destructor covers each of them. It also covers an exception such as `std::bad_alloc` from a growing vector, since the record is stored before the element is set.

The record holds a vertex, a logical index and a value rather than an `MPlug`. A whole-mesh write with strays can record one entry per stray element of each vertex, and a plug per entry would be much heavier. Rebuilding the plug when restoring needs only `selectAncestorLogicalIndex` and `elementByLogicalIndex`, which the stray path already uses.

For the range writer I considered keeping the order and asking `setWeights` for its `oldValues`. That would return the previous weights of every influence for every vertex, an array as large as the one being written, on each successful write. Swapping the stages avoids it. `setWeights` is declared to check its arguments before it changes anything, so it belongs last, and only the few stray elements need a record. The stray elements and the influences are disjoint sets of logical indices, so the order does not affect the final weights.

The swap has one consequence to check: the stray pass can now meet a vertex whose row does not exist yet, where `setWeights` used to run before it. Listing the elements of such a row should succeed with an empty list, and the one-vertex path already depends on that for a sparse weightList. A test on a vertex without a row is still worthwhile.

In the one-vertex path I also change the order within the row. The present merge creates missing elements in between the existing ones. I set the existing elements first and collect the positive weights without an element in `missing`, to be created afterwards. A locked or connected element is probably the usual reason for a refusal, and such an element already exists, so in that case nothing new has been created when the write stops.

If creating a later element is refused, an element created just before it does remain, but with 0. An absent element means a weight of 0, so the vertex's weights read the same. Removing the element would take a graph modifier, which these writers do not otherwise use, and the gain would be only cosmetic.

The price is one read per element before its write. The existing comment notes that a read costs the host about as much as a write, so a one-vertex write costs roughly twice as much on its existing elements. A row usually has only a few elements, and the old value cannot be obtained after the write, so I accept this. I do not use the read to skip unchanged elements, because the declared behaviour is that each element is written once. A range without possible strays reads nothing extra, since `writeStrayElements` returns before it selects any row.

A few results on failure differ for a caller. The writers stop at the first refusal instead of trying the remaining elements, and an element that cannot be read now counts as refused. If the host also refuses the former value during the restore, nothing more can be done, and the false result still reports the failure. The values written on success and the signatures stay the same.

Tests should lock or connect one element and compare the whole row before and after. One case belongs to the one-vertex path, with the refused element behind an accepted one and a positive weight that has no element yet. Another belongs to the range path, with a refused stray element and a check that the influences keep their old weights. A third should make `setWeights` fail after a stray element was changed and expect that element's former value. The existing successful cases, including sparse rows and strays with and without a column, should pass unchanged.

@@ -65,6 +65,98 @@
     return component;
 }
 
+// The weight elements that one write sets through the plugs, with the values they held before. The host
+// may refuse an element after others were set: unless the write got through and called keep(), the
+// destructor gives the elements set so far their former values back, whichever way the write ended, so
+// that the skinCluster is not left with half a write.
+class ElementWrites {
+public:
+    explicit ElementWrites(MObject& skinCluster);
+    ~ElementWrites();
+    ElementWrites(const ElementWrites&) = delete;
+    ElementWrites& operator=(const ElementWrites&) = delete;
+
+    // Turns to the "weights" elements of a vertex and lists them; false when the host cannot.
+    bool selectVertex(unsigned v);
+    // The logical indices of the selected vertex's elements, ascending, as they stood at its selection.
+    const MIntArray& existing() const { return present; }
+
+    // Sets an existing element of the selected vertex; false when the host does not let it be read or
+    // written, and the element is then as it was.
+    bool replace(unsigned logical, double value);
+    // Sets an element that the selected vertex does not have yet. Taken back, it stays and holds 0, the
+    // weight that its absence stood for.
+    bool create(unsigned logical, double value);
+
+    // The write got through: its values stay.
+    void keep() { former.clear(); }
+
+private:
+    struct FormerValue {
+        unsigned vertex;
+        unsigned logical;
+        double value;
+    };
+
+    bool set(unsigned logical, double before, double value);
+
+    MPlug row;
+    unsigned vertex;
+    MIntArray present;
+    // Indices instead of plugs: a write of the whole mesh may note an element for every vertex.
+    std::vector<FormerValue> former;
+};
+
+ElementWrites::ElementWrites(MObject& skinCluster) : vertex(0) {
+    discoverSkinClusterAttributes(skinCluster);
+    row = MPlug(skinCluster, attrWeights);
+}
+
+ElementWrites::~ElementWrites() {
+    // Where the host refuses the former value too, nothing more can be done: the write reports its
+    // failure in any case.
+    while (!former.empty()) {
+        const FormerValue& last = former.back();
+        if (row.selectAncestorLogicalIndex(last.vertex, attrWeightList)) {
+            row.elementByLogicalIndex(last.logical).setValue(last.value);
+        }
+        former.pop_back();
+    }
+}
+
+bool ElementWrites::selectVertex(unsigned v) {
+    // Always the element of the vertex itself: on a sparse weightList, physical index v belongs to
+    // another vertex.
+    if (!row.selectAncestorLogicalIndex(v, attrWeightList)) {
+        return false;
+    }
+    vertex = v;
+    MStatus status;
+    row.getExistingArrayAttributeIndices(present, &status);
+    return status == MStatus::kSuccess;
+}
+
+bool ElementWrites::replace(unsigned logical, double value) {
+    double before = 0.0;
+    if (!row.elementByLogicalIndex(logical).getValue(before)) {
+        return false;
+    }
+    return set(logical, before, value);
+}
+
+bool ElementWrites::create(unsigned logical, double value) { return set(logical, 0.0, value); }
+
+bool ElementWrites::set(unsigned logical, double before, double value) {
+    // Noted ahead of the write, so that no element is changed without its note.
+    const FormerValue note = {vertex, logical, before};
+    former.push_back(note);
+    if (row.elementByLogicalIndex(logical).setValue(value)) {
+        return true;
+    }
+    former.pop_back();
+    return false;
+}
+
 // The weights' value of a logical index that is no influence, for its element where one stands: the
 // row's cell when positive, else 0.
 double strayValue(const InfluenceWeightsMap& weights, const double* row, unsigned logical) {
@@ -77,8 +169,9 @@
 
 // setWeights reaches influences only: the elements of other logical indices in the written vertices get
 // their values here, through the plugs. Only looked for where some may stand: a "matrix" element without
-// an influence, or a column of the weights that is no influence.
-bool writeStrayElements(MObject& skinCluster, const MIntArray& ids, const InfluenceWeightsMap& weights,
+// an influence, or a column of the weights that is no influence. False at the first element the host
+// refuses; what was set until then is the caller's to keep or to let go with `writes`.
+bool writeStrayElements(ElementWrites& writes, const MIntArray& ids, const InfluenceWeightsMap& weights,
                         const InfluenceIndices& lists) {
     const std::vector<unsigned>& influences = lists.ascending();
     bool mayStand = !lists.strays().empty();
@@ -88,32 +181,23 @@
     if (!mayStand) {
         return true;
     }
-    discoverSkinClusterAttributes(skinCluster);
-    MStatus status;
-    MPlug row(skinCluster, attrWeights);
-    MIntArray present;
-    bool written = true;
     const unsigned rows = weights.getNumVerts();
     for (unsigned l = 0; l < ids.length(); l++) {
         const unsigned v = static_cast<unsigned>(ids[l]);
-        if (!row.selectAncestorLogicalIndex(v, attrWeightList)) {
-            written = false;
-            continue;
-        }
-        row.getExistingArrayAttributeIndices(present, &status);
-        if (!status) {
-            written = false;
-            continue;
-        }
+        if (!writes.selectVertex(v)) {
+            return false;
+        }
+        const MIntArray& present = writes.existing();
         const double* cells = v < rows ? weights.getVertWeights(v) : NULL;
         for (unsigned w = 0; w < present.length(); w++) {
             const unsigned logical = static_cast<unsigned>(present[w]);
-            if (!std::binary_search(influences.begin(), influences.end(), logical)) {
-                written = row.elementByLogicalIndex(logical).setValue(strayValue(weights, cells, logical)) && written;
+            if (!std::binary_search(influences.begin(), influences.end(), logical) &&
+                !writes.replace(logical, strayValue(weights, cells, logical))) {
+                return false;
             }
         }
     }
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -192,6 +276,10 @@
 
 // Writing -------------------------------------------------------------------------------------------------
 
+// A write that the host refuses leaves the weights as they were. The host's own range calls check all
+// they are given before they change anything; elements set one by one through the plugs go through
+// ElementWrites, which takes them back.
+
 bool writeWeightsToSkinCluster(SkinLayerManager& manager, const VertexRange& range, const InfluenceWeightsMap& weights,
                                const std::vector<unsigned>* vertices, WriteBuffers* buffers,
                                InfluenceIndices* influences) {
@@ -214,15 +302,7 @@
     if (vertex < 0 || static_cast<unsigned>(vertex) >= weights.getNumVerts()) {
         return true;
     }
-    discoverSkinClusterAttributes(skinCluster);
-    // Always the element of the vertex itself: on a sparse weightList, physical index `vertex` belongs to
-    // another vertex.
     MStatus status;
-    MPlug vertexWeights =
-        MPlug(skinCluster, attrWeightList).elementByLogicalIndex(static_cast<unsigned>(vertex), &status).child(attrWeights, &status);
-    if (!status) {
-        return false;
-    }
     // Only the skinCluster's influences, found as the range path finds them: a weight stored under a
     // free index would act again once a new influence takes that index.
     MFnSkinCluster skinFn(skinCluster, &status);
@@ -247,24 +327,22 @@
     std::sort(positive.begin(), positive.end());
 
     // Afterwards the existing elements hold the positive weights or 0 and every positive weight has its
-    // element; each element is written once. (Reading an element to skip an unchanged one costs the host
-    // about as much as writing it.)
-    MIntArray existing;
-    vertexWeights.getExistingArrayAttributeIndices(existing, &status);
-    if (!status) {
-        return false;
-    }
-    bool written = true;
+    // element; each element is written once, also where its value stays the same. (An existing one is
+    // read before, which costs the host about as much as writing it: its value cannot be had later,
+    // when another element is refused.) The existing elements come first, so that a refusal by one of
+    // them finds no new element made.
+    ElementWrites writes(skinCluster);
+    if (!writes.selectVertex(static_cast<unsigned>(vertex))) {
+        return false;
+    }
+    const MIntArray& existing = writes.existing();
+    std::vector<std::pair<unsigned, double> > missing;
     size_t next = 0;
-    for (unsigned i = 0; i <= existing.length(); i++) {
-        const bool atEnd = i == existing.length();
-        const unsigned logical = atEnd ? 0 : static_cast<unsigned>(existing[i]);
-        // Positive weights without an element before this one get theirs.
-        for (; next < positive.size() && (atEnd || positive[next].first < logical); next++) {
-            written = vertexWeights.elementByLogicalIndex(positive[next].first).setValue(positive[next].second) && written;
-        }
-        if (atEnd) {
-            break;
+    for (unsigned i = 0; i < existing.length(); i++) {
+        const unsigned logical = static_cast<unsigned>(existing[i]);
+        // Positive weights without an element before this one get theirs after the loop.
+        for (; next < positive.size() && positive[next].first < logical; next++) {
+            missing.push_back(positive[next]);
         }
         double value = 0.0;
         if (next < positive.size() && positive[next].first == logical) {
@@ -272,9 +350,18 @@
         } else if (!std::binary_search(influences.begin(), influences.end(), logical)) {
             value = strayValue(weights, row, logical);
         }
-        written = vertexWeights.elementByLogicalIndex(logical).setValue(value) && written;
-    }
-    return written;
+        if (!writes.replace(logical, value)) {
+            return false;
+        }
+    }
+    missing.insert(missing.end(), positive.begin() + next, positive.end());
+    for (size_t m = 0; m < missing.size(); m++) {
+        if (!writes.create(missing[m].first, missing[m].second)) {
+            return false;
+        }
+    }
+    writes.keep();
+    return true;
 }
 
 bool writeWeightsViaSkinFn(SkinLayerManager& manager, const VertexRange& range, const InfluenceWeightsMap& weights,
@@ -339,12 +426,20 @@
         }
     }
 
+    // The stray elements go first, since they can be taken back one by one. setWeights changes nothing
+    // when it refuses, so as the last step it needs no copy of the influences' former weights, which
+    // would be as large as `values`.
+    ElementWrites writes(manager.skinCluster);
+    if (!writeStrayElements(writes, ids, weights, lists)) {
+        return false;
+    }
     MDagPath path;
     manager.getOutputMeshPath(path);
     if (!skinFn.setWeights(path, component, influenceIndices, values, false)) {
         return false;
     }
-    return writeStrayElements(manager.skinCluster, ids, weights, lists);
+    writes.keep();
+    return true;
 }
 
 bool writeDqWeightsToSkinCluster(SkinLayerManager& manager, int first, int last, const SkinLayerWeightList& blendWeights,
